The dialog tests can only look at panels in the main canvas, because the helpers that find a panel, read its text and press its buttons all search that one scene. A question or a password entry can also be given its parent by the caller, and another page may carry panels of its own. We want coverage showing that such a dialog appears, is answered and is closed on the page it was given. The main canvas's pending question and typed text must stay as they were. Otherwise an answer could land on the wrong page unnoticed.

The fixture keeps one scene in `scene_`, and its three helpers are tied to it. `Canvas` calls `scene_->Trouver`, while `Texte` and `Taper` both start from `Canvas(canvas)`. A test that needs to read or press a panel elsewhere has no helper to do it with. The comment at the top of the file has the same limit: it says that the alert and question classes find their panel through the global Scene, so the root must be registered before they are built.

That comment leaves out one way of building a question. `MessageAlerteQuestion` has a constructor that takes a parent, a title and a text, and its declared behaviour is to show the question at once on that parent. `MessageAlerteLogin` always takes a parent and uses the panel "CanvasMessageAlerteLogin" of that parent. Neither needs the registry for this, so the comment should say so.

When the parent is the main canvas, a test cannot tell a dialog that honours its parent from one that goes back to the registered canvas, because both lead to the same panel. The two behaviours only separate when a second root carries panels with the same names. So I need a second page, loaded next to the main one and absent from the registry.

Take a main question titled "Principale" that is still pending, and a second question titled "Oublier ?" given the page as its parent. With the present helpers, `Texte("CanvasMessageAlerteQuestion", "TextTitre")` can only read the main panel, so it returns "Principale" and says nothing about the page. `Taper` on the same name presses the main `ButtonOui`. That settles the main question, so its `OuiNon()` should become 1, while the page's question stays at 0. The helper would press the wrong button.

With helpers that accept the panel itself, the same scenario reads "Oublier ?" on the page and "Principale" on the main canvas. Pressing `ButtonOui` on the page gives 1 for the page's question and leaves the main one at 0 with its panel still visible. Calling `Active()` then puts the page's question back to 0 and shows it there again, and `ButtonNon` gives -1. These values follow from the declared meaning of `OuiNon()`: 0 pending, 1 yes, -1 no.

I could give every helper an extra scene argument, but `Texte` and `Taper` only need the panel they work in. Overloads that take a `QQuickItem*` are therefore enough, and the versions that take a name can forward to them through `Canvas`. Existing calls with string literals still pick the name versions, since a literal does not convert to a `QQuickItem*`. The press sequence stays in one place, with its three frames between `PointeurBas` and `PointeurHaut`.

Another option is to nest the second set of panels inside the main scene. I prefer a separate `SceneQml`, because two panels with the same object name under one root would make every lookup from that root depend on search order. With two roots, each search can only find its own panel. The price is a second QML engine, so only the tests that ask for the page load it.

The page deliberately has no `ObjetScene`. After loading it, I check that `Scene::Trouver("CanvasPrincipal")` still returns the main root. Without that check, the page could take over the registered name and the tests would no longer distinguish the two lookups. A load failure is fatal inside the loading helper, but a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before using a page that is missing.

Lifetime needs some care. The comment in `TearDown` says that the items go before the base class tears down the platform, and the page has to follow the same rule. I hold it in a fixture member and reset it just before `scene_`. The dialog objects are locals of the test body, so they are gone by then and the page outlives the dialogs that point to it. For a test that never opens the page, the reset acts on an empty pointer and does nothing.

The main question in the question test is left unanswered on purpose. If both questions went to one panel, the title check on the main canvas would fail. I show the page's question second, because the buttons of a panel answer the question shown last. I do not press the main panel while a newer question is open on the page, since whether that still answers the older question is a separate matter that I have not checked.

For the login, the sensitive part is the entry field. I put "autre" in the main canvas's field and "page" in the page's field, then press `ButtonOui` on the page. The dialog must report `Valide()` and hold "page", and the page's field must be empty with its panel hidden. The main field must still read "autre". A dialog that read the wrong field would return "autre", and one that emptied the wrong field would lose that text. I set the page's `echoMode` to 0 beforehand and expect 2 after `Active(true)`, so the masking is also checked on the panel actually shown.

Only the tests and their fixture change, because the classes already declare this behaviour. I leave the simple alert out: `MessageAlerte` has no constructor that takes a parent, so the registered canvas is its only place. The checks on the main canvas keep the same calls and expected values. What the new cases should pin down is that the panel shown, the answer taken and the field emptied all belong to the page that was given.

@@ -4,7 +4,8 @@
  * for questions and logins, leaves an answer that the caller reads back from the object. Several
  * objects can share one panel, and the last one shown receives the press. The alert and question
  * classes find their panel through the global Scene, so the root must be registered there before
- * they are built.
+ * they are built. A question given its parent, like every login, uses the panel of that parent
+ * and needs no registration; a second page with panels of its own serves to check that.
  */
 #include "BoutonsClick.h"
 #include "MessageAlerte.h"
@@ -48,18 +49,39 @@
     void TearDown() override
     {
         // The items go before the base class tears down the platform.
+        page_.reset();
         scene_.reset();
         TestPlateforme::TearDown();
     }
 
+    // Loads a second page beside the main canvas. It has no ObjetScene, so the registry still names
+    // the main canvas and a dialog that looked there would fill the wrong panel.
+    void OuvrirPage()
+    {
+        page_ = std::make_unique<SceneQml>(QStringLiteral(R"(
+            import QtQuick
+            import Tarnis.Fondations
+            Item {
+                objectName: "PageReseau"
+                width: 1280; height: 800
+                CanvasMessageAlerteQuestion {}
+                CanvasMessageAlerteLogin {}
+            })"));
+        ASSERT_TRUE(page_->Racine()) << page_->Erreurs().toStdString();
+        ASSERT_EQ(Scene::Trouver("CanvasPrincipal"), scene_->Racine());
+    }
+
     QQuickItem* Canvas(const char* nom) { return scene_->Trouver<QQuickItem>(QString::fromLatin1(nom)); }
-    QString Texte(const char* canvas, const char* label)
-    {
-        return Canvas(canvas)->findChild<QObject*>(QString::fromLatin1(label))->property("text").toString();
-    }
-    void Taper(const char* canvas, const char* bouton)
-    {
-        auto* b = Canvas(canvas)->findChild<BoutonsClick*>(QString::fromLatin1(bouton));
+    QQuickItem* CanvasPage(const char* nom) { return page_->Trouver<QQuickItem>(QString::fromLatin1(nom)); }
+    QString Texte(const char* canvas, const char* label) { return Texte(Canvas(canvas), label); }
+    static QString Texte(QQuickItem* canvas, const char* label)
+    {
+        return canvas->findChild<QObject*>(QString::fromLatin1(label))->property("text").toString();
+    }
+    void Taper(const char* canvas, const char* bouton) { Taper(Canvas(canvas), bouton); }
+    static void Taper(QQuickItem* canvas, const char* bouton)
+    {
+        auto* b = canvas->findChild<BoutonsClick*>(QString::fromLatin1(bouton));
         // On failure this leaves only the helper; the calling test carries on.
         ASSERT_TRUE(b) << bouton;
         b->PointeurBas();
@@ -69,6 +91,7 @@
     }
 
     std::unique_ptr<SceneQml> scene_;
+    std::unique_ptr<SceneQml> page_; // empty until OuvrirPage
 };
 
 TEST_F(Dialogues, DeuxAlertesDeSuiteUnSeulOkLesFerme)
@@ -143,6 +166,34 @@
     EXPECT_EQ(premiere.OuiNon(), 1);
     // An answer already given survives another question's use of the panel.
     EXPECT_EQ(seconde.OuiNon(), -1);
+}
+
+TEST_F(Dialogues, QuestionPoseeSurUneAutrePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirPage());
+    // Stays pending on the main canvas: nothing done on the page may answer or hide it.
+    MessageAlerteQuestion principale;
+    principale.ActiveMessageAlerteQuestion("Principale", "a");
+
+    // The constructor alone shows the question.
+    MessageAlerteQuestion q(page_->Racine(), "Oublier ?", "b");
+    auto* panneau = CanvasPage("CanvasMessageAlerteQuestion");
+    EXPECT_TRUE(panneau->isVisible());
+    EXPECT_EQ(q.OuiNon(), 0);
+    EXPECT_EQ(Texte(panneau, "TextTitre"), QStringLiteral("Oublier ?"));
+    EXPECT_EQ(Texte("CanvasMessageAlerteQuestion", "TextTitre"), QStringLiteral("Principale"));
+    Taper(panneau, "ButtonOui");
+    EXPECT_EQ(q.OuiNon(), 1);
+    EXPECT_FALSE(panneau->isVisible());
+
+    // Shown again, it comes back on the same page.
+    q.Active();
+    EXPECT_EQ(q.OuiNon(), 0);
+    EXPECT_TRUE(panneau->isVisible());
+    Taper(panneau, "ButtonNon");
+    EXPECT_EQ(q.OuiNon(), -1);
+    EXPECT_EQ(principale.OuiNon(), 0);
+    EXPECT_TRUE(Canvas("CanvasMessageAlerteQuestion")->isVisible());
 }
 
 TEST_F(Dialogues, UneQuestionDetruiteAvantLaReponseNeGenePas)
@@ -214,6 +265,28 @@
     EXPECT_FALSE(login.AnnulerC());
 }
 
+TEST_F(Dialogues, MotDePasseSaisiSurUneAutrePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirPage());
+    auto* panneau = CanvasPage("CanvasMessageAlerteLogin");
+    auto* saisie = panneau->findChild<QObject*>(QStringLiteral("InputFieldMDP"));
+    auto* autre = Canvas("CanvasMessageAlerteLogin")->findChild<QObject*>(QStringLiteral("InputFieldMDP"));
+    saisie->setProperty("echoMode", 0);
+    MessageAlerteLogin login(page_->Racine(), "WiFi", "x");
+    login.Active(true);
+    EXPECT_TRUE(panneau->isVisible());
+    EXPECT_EQ(saisie->property("echoMode").toInt(), 2);
+    // Different texts show which of the two fields is read and which is emptied.
+    autre->setProperty("text", QStringLiteral("autre"));
+    saisie->setProperty("text", QStringLiteral("page"));
+    Taper(panneau, "ButtonOui");
+    EXPECT_TRUE(login.Valide());
+    EXPECT_EQ(login.MdpSaisie(), "page");
+    EXPECT_EQ(saisie->property("text").toString(), QString());
+    EXPECT_FALSE(panneau->isVisible());
+    EXPECT_EQ(autre->property("text").toString(), QStringLiteral("autre"));
+}
+
 TEST_F(Dialogues, ControleManquantJournaliseEtPasseOutre)
 {
     // Deleting a QObject also removes it from its parent, so later lookups fail as they would in
